A starting-position search through `search_acceptor_images` repeats the preparation of the lattice-translation window for each acceptor atom under each centring translation. That preparation depends only on the search centre, the centring translation, the symmetry operators and the acceptor distance limit, so most of it recalculates values already known from an earlier atom. With many acceptor atoms or many operators this work is wasted. The search should prepare each distinct window at most once and only when an acceptor needs it. The images found, their order, the species messages and the behaviour of `TRSL` and `DSTN` must stay the same.

`search_acceptor_images` sets `m.XC` once, then loops over the atoms. For each atom it runs `TRSL` with a zero `SHIFT`, and again for each centring vector. When the atom is an acceptor, the windowed path of `TRSL` calls `metric_reach` for `m.XC` and then `for_each_operation_within`. That helper constructs an `OperationWindow`, uses it for one atom and discards it. Every acceptor therefore pays for a fresh window under every centring translation.

`OperationWindow` is designed for the opposite usage. It stores what does not change between candidate atoms, such as the per-operator rotation in double precision and the offsets from the centre, and its `for_each` takes the atom position as an argument. The only condition is that `SHIFT` has the same value while the window is used as when it was made. The wasted work comes from the structure of this search, not from any limitation of the window class.

Two values besides the cell and the symmetry decide which window is needed: the centring translation and the acceptor limit. The limit is either 3.5 or 3.8 angstrom, because `acceptor_window` returns nothing else for an acceptor. The centre is fixed for the whole search. The set of distinct windows is therefore small: two per centring translation, and only one if all the acceptors share a limit.

Take 20 oxygen atoms in a lattice with one centring vector. Today the loop makes 20 times 2, which is 40 windows, although all 20 atoms use the 3.5 limit. With shared windows it makes 2, one for the zero `SHIFT` and one for the centring vector. With three centring vectors the count drops from 80 to 4. If some of those 20 atoms are chlorine instead, the 3.8 limit also comes into play, and the upper bound becomes 8.

The simplest alternative would be to swap the loops, so that all atoms are processed under one centring translation before the next. One pair of windows would then be enough at any time. However, the image list is currently ordered by atom first and centring translation second, and the header documents that order. The species messages on the listing follow the same sequence. I keep the loop order and hold the windows for all centring translations side by side.

I put the two windows of one centring translation into a small class, `CentringWindows`, with one `std::optional<OperationWindow>` per limit. Construction is deferred until a candidate asks for it. Building both windows up front would be wasteful for a structure that has only oxygen acceptors, and a non-acceptor atom should cause no construction at all. The optional also fits because `OperationWindow` holds a reference member, so it cannot be assigned but can be constructed in place with `emplace`.

The critical point is the value of `SHIFT`. A window is made from the model's current `SHIFT`, and its `for_each` reads `m.SHIFT` again when it builds each translation. The search therefore has to set `SHIFT` before it touches the matching slot, both on the first use and on every later one. Slot 0 belongs to the zero translation and slot c to centring vector c. I size the table from `m.CENT`, so any index that is valid for the centring vectors is also valid for the windows.

`TRSL` is public and handles one atom with whatever `XC` and `SHIFT` the caller has set, so it cannot keep windows between calls without risking stale ones. I move its body into an internal function, `list_acceptor_images`, that receives the windows. `TRSL` then creates an empty `CentringWindows` and passes it on, so a direct call makes at most one window, as it does now. The exhaustive mode still sends every operation to `DSTN` and never asks for a window.

The distance test also needs tidying, because the limits now choose a window as well as reject images. At present `test_acceptor_image` takes the species, checks `D > 3.8f`, and then derives the limit again from the species strings. The caller already knows the limit, so I pass it in and keep a single comparison. The separate 3.8 check is redundant, since no limit is larger than 3.8. I name the two limits `kNearWindow` and `kWideWindow`, so that the choice of window and the species rule share the same constants.

The results of that test do not change. An oxygen at 3.6 angstrom passes the first check today and fails the second, because 3.6 is not below 3.5; under the new test it fails the single comparison. A chlorine at 3.6 is accepted both ways. A distance exactly at the limit is rejected both ways. A species that is no acceptor has a limit of 0, which no distance can be below. I write the test as `!(D < window)`, so a distance that is not a number is still dropped.

The species lookup stays where it is. For an unknown label, the code deliberately repeats the message once for each operation examined, and that count refers to the current centring translation. It runs before any window is requested, and I leave it inside the function that runs for each atom and translation. A structure without operations returns before that point and makes no windows.

Tests should compare the windowed and exhaustive lists for a structure that mixes both limits under several centring vectors, including label, operator text, position and distance in order. Such a case would expose a window used with the wrong limit or the wrong `SHIFT`. It should place a 3.8 acceptor both before and after a 3.5 one, because the first request decides when each window is made. Two consecutive searches around different centres would confirm that no window outlives its search. The existing tests that call `TRSL` and `DSTN` directly should pass unchanged.

@@ -3,6 +3,7 @@
 #include "classic/geometry/neighbours.hpp"
 
 #include <cmath>  // for std::fabs, std::sqrt
+#include <optional>
 
 #include "classic/geometry/labels.hpp"
 #include "classic/geometry/operation_window.hpp"
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Hydrogen-bond acceptor windows: O, N and F up to 3.5 angstrom, the larger
-// Cl, S, Br and I up to 3.8 angstrom, both limits excluded; 0 for a species
-// that is no acceptor.
+// Hydrogen-bond acceptor windows in angstrom, both limits excluded: the near
+// one for O, N and F, the wide one for the larger Cl, S, Br and I.
+constexpr float kNearWindow = 3.5f;
+constexpr float kWideWindow = 3.8f;
+
+// The acceptor window of a species; 0 for one that is no acceptor.
 float acceptor_window(const std::string& SP) {
-  if (SP == "O " || SP == "N " || SP == "F ") return 3.5f;
-  if (SP == "CL" || SP == "S " || SP == "BR" || SP == "I ") return 3.8f;
+  if (SP == "O " || SP == "N " || SP == "F ") return kNearWindow;
+  if (SP == "CL" || SP == "S " || SP == "BR" || SP == "I ") return kWideWindow;
   return 0.0f;
 }
-
-bool in_acceptor_window(const std::string& SP, float D) { return D < acceptor_window(SP); }
 
 // The label of an image: the first blank of the six characters becomes a
 // double quote (O1 -> O1"), marking an atom that is not at its own position.
@@ -35,8 +37,9 @@
 }
 
 // The tests of DSTN after the species: the image R XQ + T of the candidate
-// of species SP is appended when it is an acceptor within its window.
-void test_acceptor_image(Model& m, const std::string& SP, const IMat3& R, const Vec3& T, const std::string& LAB,
+// is appended when it lies within the acceptor window of its species (a
+// window of 0 takes no image).
+void test_acceptor_image(Model& m, float window, const IMat3& R, const Vec3& T, const std::string& LAB,
                          std::vector<Image>& images) {
   const Vec3 Y = image_of(R, T, m.XQ);
 
@@ -49,8 +52,7 @@
   const float s = axis_sum_of_squares(d);
   if (s < 0.01f) return;  // on the centre itself
   const float D = std::sqrt(metric_square(m, d, s));
-  if (D > 3.8f) return;
-  if (!in_acceptor_window(SP, D)) return;
+  if (!(D < window)) return;  // also when D is not a number
 
   Image image;
   image.label = image_label(LAB);
@@ -59,6 +61,23 @@
   image.dist = D;
   images.push_back(image);
 }
+
+// The operation windows of one centring translation around one centre, one
+// for each acceptor window: made when the first candidate needs it, then
+// used for every later one. At each call the model must hold the same XC
+// and the SHIFT of that translation.
+class CentringWindows {
+ public:
+  const OperationWindow& of(const Model& m, float window) {
+    std::optional<OperationWindow>& operations = window == kNearWindow ? near_ : wide_;
+    if (!operations) operations.emplace(m, metric_reach(m, m.XC, window));
+    return *operations;
+  }
+
+ private:
+  std::optional<OperationWindow> near_;
+  std::optional<OperationWindow> wide_;
+};
 
 }  // namespace
 
@@ -69,10 +88,15 @@
   std::string SP;
   int ierr = 0;
   LABL(m.LSTFILE, LAB, ISPEC, m.NSPEC, m.SPECTAB, SP, ierr);
-  test_acceptor_image(m, SP, R, T, LAB, images);
+  test_acceptor_image(m, acceptor_window(SP), R, T, LAB, images);
 }
 
-void TRSL(Model& m, int ISPEC, const std::string& LAB, std::vector<Image>& images) {
+namespace {
+
+// The search of TRSL, with the operation windows that belong to the XC and
+// SHIFT of the model.
+void list_acceptor_images(Model& m, int ISPEC, const std::string& LAB, CentringWindows& windows,
+                          std::vector<Image>& images) {
   if (search_mode() == SearchMode::exhaustive) {
     for_each_operation(m, [&](const IMat3& R, const Vec3& T) { DSTN(m, ISPEC, R, T, LAB, images); });
     return;
@@ -91,23 +115,33 @@
   // Only acceptors are listed, and only within their window.
   const float window = acceptor_window(SP);
   if (window == 0.0f) return;
-  const SearchReach reach = metric_reach(m, m.XC, window);
-  for_each_operation_within(m, m.XQ, reach,
-                            [&](const IMat3& R, const Vec3& T) { test_acceptor_image(m, SP, R, T, LAB, images); });
+  windows.of(m, window).for_each(
+      m.XQ, [&](const IMat3& R, const Vec3& T) { test_acceptor_image(m, window, R, T, LAB, images); });
+}
+
+}  // namespace
+
+void TRSL(Model& m, int ISPEC, const std::string& LAB, std::vector<Image>& images) {
+  CentringWindows windows;
+  list_acceptor_images(m, ISPEC, LAB, windows, images);
 }
 
 void search_acceptor_images(Model& m, int ISPEC, char LATSYM, int NATOM, int IO, std::vector<Image>& images) {
   images.clear();
   EQPBRV(m, LATSYM);
   m.XC = m.XF[static_cast<std::size_t>(IO)];
+  // The centre stays, so the windows serve every atom: slot 0 for SHIFT = 0,
+  // slot c for centring vector c.
+  std::vector<CentringWindows> windows(m.CENT.size());
   for (int k = 1; k <= NATOM; ++k) {
     const std::size_t row = static_cast<std::size_t>(k);
     m.XQ = m.XF[row];
     m.SHIFT = Vec3{};
-    TRSL(m, ISPEC, m.ATLAB[row], images);
+    list_acceptor_images(m, ISPEC, m.ATLAB[row], windows[0], images);
     for (int c = 1; c <= m.NCENT; ++c) {
-      m.SHIFT = m.CENT[static_cast<std::size_t>(c)];
-      TRSL(m, ISPEC, m.ATLAB[row], images);
+      const std::size_t slot = static_cast<std::size_t>(c);
+      m.SHIFT = m.CENT[slot];
+      list_acceptor_images(m, ISPEC, m.ATLAB[row], windows[slot], images);
     }
   }
 }
